The skater looks the same whether it stands still or slides, and the same in all four directions: the picture is only carried across the ice, always upright. A slide therefore reads as a sprite being dragged, and its start and stop have no weight. The picture should show the move: tipped towards the side it travels to, drawn out on the way up, crouched on the way down, with a soft start and a short swing when it stops. A settled skater should look as it does today. Positions, timing, step counts and grid rules must stay unchanged.

The draw code builds its world matrix from position_ alone, through MatrixTranslation, and then draws one of two sprites on a fixed quad. Nothing about the direction or the phase reaches the renderer. A slide to the right and a slide to the left therefore differ only in where the picture is, and a skater that has just stopped looks exactly like one that has been waiting for a minute.

The information needed is already in the object. direction_ holds 1 to 4 from the first move on and 0 before it. IsMoving tells whether a move is under way. stateTimer_ is set to 0 when a move starts and again when it ends, while an arrival that goes on into the next cell leaves it running. So the pose can be computed from these three values at draw time, without any new member in the class.

I considered separate sprites for each direction, but that needs new picture files, and nothing else in the program would supply them. Mirroring the quad is possible, yet I do not know which way the existing pictures face, so a mirrored one could be wrong in half the cases. Transforming the one quad that exists works with the pictures as they are, and it adds no model or texture.

Each direction gets a full pose made of a lean angle, a width factor and a height factor. Right and left use the same angle of 0.2 radians with opposite signs. Up is 0.94 wide and 1.08 high, and down is 1.06 wide and 0.92 high. These are small numbers on purpose: the quad is 64 units on a side, the same as a cell, and a stronger pose would reach far into the neighbouring cells.

The pivot matters more than the size of the angle. If the quad turned about its centre, its bottom edge would swing sideways and the skater would seem to slip off its cell. I therefore shift the quad up by its half size, scale and lean it there, and shift it down again before the translation to the cell. The matrices use row vectors, so the leftmost factor applies first. The half size is used by both the quad and the pivot, which is why it becomes a named constant instead of a second 32.0f.

The sign of the lean depends on the rotation convention. With row vectors and y growing upwards, I take a positive angle about z to tip the top edge to the left, so right has the negative angle. The math header states row vectors and a left-handed system, which agrees with this, but it is the first thing I would confirm on screen.

On the way in, the amount of the pose follows a smooth step over eight updates. Eight is not a free choice: at 8 units an update a cell of 64 units is covered in eight updates, so a move over a single cell just reaches the full pose. If the time were longer, such a move would arrive with a partial pose and jump to the full one when settling begins. A static_assert ties the number to kSlideSpeed and kCellSize, so a later change of speed cannot quietly break this.

On the way out, a plain fade back to upright would work, but it would not give the stop any weight. I use a falling line multiplied by a cosine over twelve updates. It starts at 1, crosses zero at timer 4, swings to minus one third at timer 8 and ends at 0 at timer 12. A negative amount leans the picture the other way and exchanges stretch for squash, which is the small recoil I want.

Take a move to the right that began on column 3, row 2, at x 192 and y -128, with a state timer of 4 and the position at x 224. At present the world matrix is the translation to (224, -128), and the middle of the top edge is at (224, -96). With the pose, the amount is 0.5 and the lean is -0.1 radians. The middle of the bottom edge stays at (224, -160), while the middle of the top edge moves to about (230.4, -96.3).

For a move up at full pose, the quad today measures 64 by 64. It becomes 60.16 wide and 69.12 high, still standing on the same bottom edge, so its top is 5.12 units higher than now. Once the settling time is over, at timer 12 or later, the amount is exactly 0 and the matrix is the plain translation that is used today.

The rest case deserves that explicit shortcut. Before the first move the timer can be 0, which would count as the start of settling, but direction_ is 0 then and there is no pose to settle from. Returning the plain translation for direction 0 and for amount 0 keeps a resting skater drawn with the very same matrix as before, free of any rounding from the extra factors.

Two transitions need thought. On the goal, the timer is set to 0 a second time when the phase becomes Finished, one update after the arrival, so the full pose is drawn twice before the swing starts; that is hardly noticeable and involves no jump. When a new move begins during the swing, the picture starts again from upright. Blending from the old pose would need a stored value, and I accept the restart for a swing that lasts only twelve updates.

Nothing in the play may depend on the pose. The transform is built inside Draw and is never written back to position_, so the arrival test, which compares position_ with target_, sees the same values as now. The replay input and the course tests read IsMoving and IsFinished, and those keep their meaning. The lean is about z and the depth scale is 1, so the quad's depth also stays as it is.

A test should draw the skater and read the renderer's world matrix. Before any move, and again twelve updates after a stop away from the goal, it should equal the plain translation. In the middle of moves to the right and to the left, the lower edge's midpoint should stay under the position, while the upper edge's midpoint shifts by equal distances towards the direction of travel. A slide over several cells should hold the full pose across the inner arrivals.

@@ -5,11 +5,17 @@
  * further or to wait again. During a slide the logical cell changes only on arrival, so it lags
  * behind the position. Tiles are found through the stage controller in SkateState; without it each
  * move is refused.
+ *
+ * The picture shows the move. Draw tips it towards a sideways move, draws it out on the way up and
+ * lets it crouch on the way down; it eases into that pose when the move starts and swings back to
+ * upright when the move ends. The pose follows from phase, direction and state timer and is never
+ * written back to the position, so the play does not depend on it.
  */
 #include "game/skate/SkatePlayer.h"
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "game/Buttons.h"
 #include "game/data/SkateRules.h"
 #include "game/skate/SkateObject.h"
@@ -35,6 +41,66 @@
     int32_t direction;
 } kDirectionButtons[] = {{kButtonUp, 1}, {kButtonDown, 2}, {kButtonRight, 3}, {kButtonLeft, 4}};
 
+// Half the side of the skater's quad; its bottom edge lies this far below the position.
+constexpr float kSkaterHalfSize = 32.0f;
+
+// What a full pose does to the picture. The lean is an angle in radians, and a positive one tips the
+// top edge to the left; width and height are factors of the quad's size. All of them work from the
+// middle of the bottom edge, so the skater keeps standing on its cell.
+struct SlidePose {
+    float lean;
+    float width;
+    float height;
+};
+
+// By direction index, as in kSkateDirections.
+constexpr SlidePose kSlidePoses[] = {
+    {0.0f, 1.0f, 1.0f},    // none: the picture as it is
+    {0.0f, 0.94f, 1.08f},  // up: drawn out
+    {0.0f, 1.06f, 0.92f},  // down: crouched
+    {-0.2f, 1.0f, 1.0f},   // right: the top edge ahead
+    {0.2f, 1.0f, 1.0f},    // left: the same, mirrored
+};
+
+// Updates from upright to the full pose, and from the full pose back to rest.
+constexpr int32_t kPushFrames = 8;
+constexpr int32_t kSettleFrames = 12;
+static_assert(kPushFrames * Player::kSlideSpeed <= kCellSize,
+              "a move over one cell must reach the full pose, or the picture jumps on arrival");
+
+// The share of the pose while moving: 0 at the start of the move, 1 from kPushFrames on, without a
+// jerk at either end.
+float PushAmount(int32_t timer) {
+    const float t = kovolib::Clamp(static_cast<float>(timer) / kPushFrames, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the pose after a move: 1 at the stop, 0 after a third of the time, then a swing to the
+// other side (-1/3 after two thirds) that ends at 0.
+float SettleAmount(int32_t timer) {
+    constexpr float kSwing = 4.712389f;  // three quarters of a turn
+    if (timer >= kSettleFrames) return 0.0f;
+    const float t = static_cast<float>(timer) / kSettleFrames;
+    return (1.0f - t) * kovolib::Cos(kSwing * t);
+}
+
+// The skater's world matrix with the given share of the direction's pose.
+kovolib::Matrix SkaterWorld(const kovolib::Vec3& position, int32_t direction, float amount) {
+    const kovolib::Matrix place = kovolib::MatrixTranslation(position.x, position.y, position.z);
+    // At rest the plain translation, free of any rounding from the factors below.
+    if (direction == 0 || amount == 0.0f) return place;
+    const SlidePose& pose = kSlidePoses[direction];
+    const float width = 1.0f + (pose.width - 1.0f) * amount;
+    const float height = 1.0f + (pose.height - 1.0f) * amount;
+    // Row vectors, so the first factor acts first: the bottom edge goes to the origin, the quad is
+    // scaled and tipped there, and then it goes back down and to its place.
+    kovolib::Matrix world = kovolib::MatrixTranslation(0.0f, kSkaterHalfSize, 0.0f);
+    world = kovolib::MatrixMultiply(world, kovolib::MatrixScaling(width, height, 1.0f));
+    world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationZ(pose.lean * amount));
+    world = kovolib::MatrixMultiply(world, kovolib::MatrixTranslation(0.0f, -kSkaterHalfSize, 0.0f));
+    return kovolib::MatrixMultiply(world, place);
+}
+
 // Rows grow downwards while y grows upwards, hence the minus: column 3, row 2 gives x 192, y -128.
 kovolib::Vec3 CellPosition(const GridCell& cell, float z) {
     return kovolib::Vec3(kCellSize * static_cast<float>(cell.column), -kCellSize * static_cast<float>(cell.row), z);
@@ -46,7 +112,8 @@
     SkaterPictures& p = Pictures();
     p.sprites[0] = kovolib::TextureManager::Instance().Load("data/skate/mini_nivva_000.bmp");
     p.sprites[1] = kovolib::TextureManager::Instance().Load("data/skate/mini_nivva_001.bmp");
-    p.quad = kovolib::RenderManager::Instance().CreateModel2D(32.0f, 32.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    p.quad = kovolib::RenderManager::Instance().CreateModel2D(kSkaterHalfSize, kSkaterHalfSize, 0.0f, 1.0f,
+                                                              0.0f, 1.0f);
 }
 
 void Player::Init() {
@@ -71,7 +138,8 @@
 
 void Player::Draw() {
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-    renderer.SetWorld3D(kovolib::MatrixTranslation(position_.x, position_.y, position_.z));
+    const float amount = IsMoving() ? PushAmount(stateTimer_) : SettleAmount(stateTimer_);
+    renderer.SetWorld3D(SkaterWorld(position_, direction_, amount));
     SetWidgetTexture(Pictures().sprites[spriteIndex_]);
     renderer.DrawModelById(Pictures().quad);
 }
@@ -98,6 +166,8 @@
     // move.
     if (const TileBase* here = FindTile(cell_); here && here->GetKind() == skate_kind::kGoal) {
         phase_.Set(&Player::Finished);
+        // After a move this is the second zero in a row, so the picture holds its full pose for one
+        // more draw before it swings back.
         stateTimer_ = 0;
         return;
     }
@@ -118,6 +188,8 @@
     if (!tile || !SkateEnterable(tile->GetKind())) return false;
     direction_ = direction;
     SlideTo(next);
+    // The picture eases into its pose from this zero on, starting upright even when it was still
+    // swinging back from the move before.
     stateTimer_ = 0;
     phase_.Set(&Player::Moving);
     // Counted here and not in SlideTo, so a slide over five cells still costs one step.
@@ -152,10 +224,12 @@
     TileBase* next = FindTile(nextCell);
     // A cell without a tile cannot be reached (the move and the slide refuse it); kept safe all the same.
     if (here && SkateArriveGoesOn(*here, next)) {
-        // Phase, direction and state timer stay as they are, so this continues the same move.
+        // Phase, direction and state timer stay as they are, so this continues the same move and the
+        // picture keeps its pose from cell to cell.
         SlideTo(nextCell);
         return;
     }
+    // The direction stays here too: the picture swings back from the pose of the move that ends.
     phase_.Set(&Player::WaitInput);
     stateTimer_ = 0;
 }
